A routine that awaits another routine can be resumed twice in one pass of the scheduler. When the awaited routine ends, its waiter continues at once. If the waiter then awaits endOfFrame() or a wait of zero seconds, the same pass can resume it again, so it does two frames' work in one. Whether this happens depends only on which of the two routines was started first. A clock or frame wait that begins during a pass should be left to a later pass, whatever the start order, so that such loops advance evenly. Waiters should still continue at once when the awaited routine ends.

The fault comes from two mechanisms that are each sensible alone. runWhere copies the start order into a snapshot and walks it, resuming every entry whose condition is due. A routine that ends hands control straight to its first waiter, because finished returns first->handle. The waiter therefore runs in the middle of the pass, outside its own turn in the snapshot.

If the waiter was started after the routine it awaited, its turn is still ahead. By the time the loop reaches it, it has suspended again and recorded a new wait. The loop looks the entry up afresh and skips it only if it is missing, stopped, executing or orphaned. None of these applies, so the new wait goes to due as if it had been there since before the pass.

Take routines 3 and 5, where 5 awaits 3 and 3 is waiting for the end of the frame. At the end of frame 7 the loop resumes 3, which ends, and control moves to 5. Routine 5 then awaits endOfFrame(), so waitEndOfFrame sets its wait to Wait::EndOfFrame and clears executing. The loop then reaches id 5. The end-of-frame predicate probably tests only the kind of wait, so 5 is resumed a second time, still in frame 7.

If the roles are swapped, so that 3 awaits 5, the result differs. The loop passes 3 while it is still waiting on 5, then resumes 5, and 3 continues through the transfer. Its new end-of-frame wait stays until frame 8, because its place in the snapshot is already behind. The same two bodies thus take a different number of frames depending on which was started first, and nobody writing a routine would expect that.

Waits on seconds have the same weakness when the duration is zero. At game time 10.0, waitSeconds(0.0f) gives a wakeAt of 10.0, which is already due in a runTimed at 10.0. A zero duration is not far-fetched: one of the game's effects waits for a random time between 0.0f and 1.0f. The real-time and step-time waits store a wakeAt in the same way, so they need the same protection.

Waits on the next frame or the next step are mostly safe already, because they record a stamp that the counter has to pass. That idea is worth extending, but the frame counter itself is the wrong measure for the other waits. An end-of-frame wait begun in onUpdate has to end in the same frame, and a zero-second wait begun before runTimed should end in that frame's runTimed. What matters is whether the wait began before the current pass, so the passes themselves have to be counted.

I therefore give Impl a counter named pass, which runWhere increments after its first sweep, and give each Entry a begunIn value taken from that counter when a wait is recorded. A wait begun between passes carries the number of the last pass and is eligible in the next one. A wait begun during a pass carries the number of that pass and is not eligible until a later one. Both numbers start at 0 and the first pass is number 1, so a wait recorded before any pass has run is eligible straight away.

With routines 3 and 5 again, suppose the end-of-frame pass in frame 7 is number 40. Routine 5 records its new wait with begunIn equal to 40. When the loop reaches it, 40 is not less than 40, so it is passed over. The end-of-frame pass of frame 8 has a higher number and resumes it. With the roles swapped the result is frame 8 as well, so start order no longer matters here. The zero-second wait at 10.0 likewise moves to the next runTimed.

One state has to be exempt. When several routines wait on the same one, finished transfers to the first and marks the others Wait::Ready. Such an entry is no longer waiting for a moment; it has been released. It may also have begun waiting on the other routine in this very pass, so a plain comparison of begunIn would hold it back for no reason. mayEndIn lets Ready through regardless of its number, and the predicate still decides which pass picks it up.

I considered other remedies. Remembering which ids have already run in the pass would need another container and would also have to treat Ready specially. Making finished queue the waiter instead of transferring to it would avoid the early turn, but it would delay every co_await of a routine, and continuing at once is behaviour that game code probably relies on. Counting passes leaves the transfer as it is and only limits what the waiter's next wait can do.

The number has to be recorded by every kind of wait, and today seven methods each repeat the lookup, the assignment of wait and the clearing of executing. Adding a fourth repeated statement would invite someone to forget it in the next wait method. I move the common part into beginWait, which returns the entry so that the caller can fill in wakeAt, stamp or waitingOn. A null result still means that the routine has no entry, and the method then does nothing, as now.

runWhere keeps its own number in a local constant instead of comparing with the member. If a resumed routine ever caused another pass to run inside this one, the member would move on, and an outer loop reading it would treat waits from its own pass as old. With the local value, a wait begun during the outer pass or during the inner one is at least current, so the outer loop leaves it alone. I do not expect nesting in practice, but the constant costs nothing.

The visible effect is confined to a waiter released during a pass whose next wait is already due in that pass. It now resumes one matching pass later than it could before. Waits begun from onUpdate or other code outside a pass keep their timing, because their number is always lower than that of the next pass. An end-of-frame wait begun during runTimed still ends in the same frame, since runEndOfFrame is a separate pass with a higher number.

A test should start a routine that awaits endOfFrame() and ends, then a second that awaits the first and counts its own end-of-frame waits. After one runEndOfFrame the second should have continued past the first routine but still have a count of zero, and after the next runEndOfFrame a count of one. The same shape with waitSeconds(0.0f) and runTimed, and with waitStepSeconds(0.0f) and runAfterStep, covers the clock waits. A case with two waiters on one routine in runTimed should confirm that the second, if started after the awaited routine, still continues in the same pass.

@@ -2,7 +2,8 @@
  * Keeps a table of suspended coroutines and resumes each when its wait is over. A coroutine
  * registers itself as it is created and runs at once; each co_await that suspends records a
  * condition in its entry and hands control back. The run methods, called at different points of
- * the frame, test those conditions against the shared clock. A routine that ends passes through
+ * the frame, test those conditions against the shared clock; a condition on the clock or the
+ * frame recorded during such a pass is left to a later one. A routine that ends passes through
  * finished, which releases its waiters, while its frame is destroyed later by a sweep.
  */
 #include "platform/time/Routine.h"
@@ -38,6 +39,9 @@
         // The frame or step count when the wait began; the wait is over once the counter has
         // passed it.
         std::int64_t stamp = 0;
+        // The number of the pass under way when the wait began, or of the last one if none was.
+        // See mayEndIn.
+        std::uint64_t begunIn = 0;
         std::uint64_t waitingOn = 0;
         // True from the start because the body runs right after registration. A frame may not be
         // destroyed while it runs, so sweep passes over such entries.
@@ -55,6 +59,27 @@
         return it == entries.end() ? nullptr : &it->second;
     }
     bool ownerAlive(const Entry& e) const { return !e.owner || world().get(e.ownerObj) != nullptr; }
+
+    // Passes started so far; each call of a run method is one pass.
+    std::uint64_t pass = 0;
+
+    // Records that the routine now waits, and returns its entry so that the caller can add what
+    // the wait is for; null if the routine has no entry. Every wait begins here, so that none
+    // lacks the number of its pass.
+    Entry* beginWait(Handle h, Wait kind) {
+        Entry* e = find(h.promise().id);
+        if (!e) return nullptr;
+        e->wait = kind;
+        e->begunIn = pass;
+        e->executing = false;
+        return e;
+    }
+
+    // A wait on the clock or on a point of the frame cannot end in the pass it began in. Ready is
+    // no such wait: the routine was released by the end of another and may go on in the same pass.
+    static bool mayEndIn(std::uint64_t current, const Entry& e) {
+        return e.wait == Wait::Ready || e.begunIn < current;
+    }
 
     // Storage handed between sweeps and runs so that a frame's routine passes allocate nothing.
     std::vector<std::uint64_t> spareOrder, spareSnapshot;
@@ -103,13 +128,17 @@
         std::vector<std::uint64_t> snapshot;
         snapshot.swap(spareSnapshot);
         snapshot.assign(order.begin(), order.end());
+        // A local copy, so that a pass run from inside a routine cannot shift this one's number.
+        const std::uint64_t current = ++pass;
         for (auto id : snapshot) {
             // Looked up afresh because a routine resumed earlier in this pass may have stopped or
             // ended this one. Routines started during the pass are not in the snapshot and wait
             // for a later pass.
             Entry* e = find(id);
             if (!e || e->stopped || e->executing || !ownerAlive(*e)) continue;
-            if (due(*e)) resume(*e);
+            // The end of an earlier routine may already have continued this one in this pass; the
+            // wait it began after that is not for this pass to end.
+            if (mayEndIn(current, *e) && due(*e)) resume(*e);
         }
         spareSnapshot.swap(snapshot);
         sweep();
@@ -136,58 +165,35 @@
 }
 
 void Scheduler::waitSeconds(Handle h, double wakeAt) {
-    if (auto* e = impl_->find(h.promise().id)) {
-        e->wait = Wait::Seconds;
-        e->wakeAt = wakeAt;
-        e->executing = false;
-    }
+    if (auto* e = impl_->beginWait(h, Wait::Seconds)) e->wakeAt = wakeAt;
 }
 void Scheduler::waitRealSeconds(Handle h, double wakeAt) {
-    if (auto* e = impl_->find(h.promise().id)) {
-        e->wait = Wait::RealSeconds;
-        e->wakeAt = wakeAt;
-        e->executing = false;
-    }
+    if (auto* e = impl_->beginWait(h, Wait::RealSeconds)) e->wakeAt = wakeAt;
 }
 // A wait begun in frame 7 is stamped 7 and comes due in frame 8. Begun after endFrame has moved
 // the counter to 8, it is also stamped 7, so frame 8 resumes it.
 void Scheduler::waitNextFrame(Handle h) {
-    if (auto* e = impl_->find(h.promise().id)) {
-        e->wait = Wait::NextFrame;
+    if (auto* e = impl_->beginWait(h, Wait::NextFrame)) {
         // Started between frames (a scene load before the first one, say): the frame about to run
         // is the next one.
         e->stamp = time().inFrame ? time().frame : time().frame - 1;
-        e->executing = false;
-    }
-}
+    }
+}
+// Begun before the pass at the end of a frame, the wait ends in that pass; begun during it, the
+// wait ends with the next frame.
 void Scheduler::waitEndOfFrame(Handle h) {
-    if (auto* e = impl_->find(h.promise().id)) {
-        e->wait = Wait::EndOfFrame;
-        e->executing = false;
-    }
+    impl_->beginWait(h, Wait::EndOfFrame);
 }
 void Scheduler::waitNextStep(Handle h) {
-    if (auto* e = impl_->find(h.promise().id)) {
-        e->wait = Wait::NextStep;
-        e->stamp = time().fixedSteps;
-        e->executing = false;
-    }
+    if (auto* e = impl_->beginWait(h, Wait::NextStep)) e->stamp = time().fixedSteps;
 }
 void Scheduler::waitStepTime(Handle h, double wakeAt) {
-    if (auto* e = impl_->find(h.promise().id)) {
-        e->wait = Wait::StepTime;
-        e->wakeAt = wakeAt;
-        e->executing = false;
-    }
+    if (auto* e = impl_->beginWait(h, Wait::StepTime)) e->wakeAt = wakeAt;
 }
 // Reached only when the awaited routine was not yet done, as Routine::await_ready tests that
 // first. Either finished or sweep ends this wait.
 void Scheduler::waitFor(Handle h, std::uint64_t other) {
-    if (auto* e = impl_->find(h.promise().id)) {
-        e->wait = Wait::Routine;
-        e->waitingOn = other;
-        e->executing = false;
-    }
+    if (auto* e = impl_->beginWait(h, Wait::Routine)) e->waitingOn = other;
 }
 
 // Called at the final suspend point; control moves straight to the returned coroutine. With no
@@ -212,6 +218,8 @@
             e->wait = Wait::Ready;
         }
     }
+    // The waiter runs here outside its own turn in the pass, which may still be ahead. Its next
+    // wait carries the number of this pass, so that turn does not resume it a second time.
     if (first) {
         first->wait = Wait::Running;
         first->executing = true;
@@ -306,7 +314,8 @@
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     // Counted from the start of the current frame, not from the moment of the call: at game time
-    // 10.0, half a second is due in the first runTimed at 10.5 or later.
+    // 10.0, half a second is due in the first runTimed at 10.5 or later. A wait begun during a
+    // runTimed, even one of zero seconds, is left to a later runTimed.
     Scheduler::get().waitSeconds(h, time().time + seconds);
 }
 void WaitRealSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
